Painting a Fluent icon is far more expensive than it should be. Every paint builds a new SVG renderer and parses the icon's markup again, even when the same icon was just drawn in the same colours. Widgets repaint icons on hover, scrolling and resizing, so the work repeats constantly for an identical result.

Repainting a static SVG icon with attributes it was recently drawn with should not parse it again, and the path and theme fill lookups should be cheap too. Pixels, colours and paths must stay the same, and memory use must stay bounded per file.

The cost sits in `drawSvgIcon`. After the painter check it constructs a local `QSvgRenderer` from the bytes that `svgWithAttributes` returns, asks whether it is valid, renders once and lets it go out of scope. The comment above it says so plainly: the SVG is parsed on every call, and only the raw file bytes are cached. The disk read is therefore already solved, but the parsing is not.

A miss is more than one parse. `svgWithAttributes` has to set the attributes on the path elements, which probably means building a DOM, changing it and serialising it again, and then `QSvgRenderer` parses that text a second time. For a small glyph, the painting itself is probably the cheaper part.

This is a hot path because of who calls it. The icon engine renders the icon with a fill taken from its colour, the navigation bar button renders with the accent colour as fill when it is selected, and `IconWidget` and `InfoBar` go through `drawIcon` when they paint. Hovering a row of buttons asks for the same few glyphs in the same few colours again and again.

The output of the parse depends on two inputs only, the path and the attribute map. The bytes of a path are stored after the first read, so the same pair always yields the same document for the rest of the process. That makes the parsed renderer safe to keep, and no invalidation on a theme change is needed: a theme change gives a different fill, which is simply a different attribute map.

I considered caching the text that `svgWithAttributes` returns, since that function already stands between the file and the renderer. It would save only the first half of the work, and `QSvgRenderer` would still parse on every paint. Caching finished pixmaps would go further, but it would need size, device pixel ratio and sub-pixel position in the key, and it could change how an icon looks under a scaled painter. Keeping the renderer leaves the drawing as vector drawing, so `rect` and the painter's transform act as they do today.

For the store I use a `QHash` from path to a short vector of `ParsedSvg` entries, each with its attributes and its renderer. A single map with a combined key would need either a custom `qHash` or a string glued together from names and values, and the string would have to be built on every paint and could be ambiguous. Comparing a handful of `QMap` values per file is simple and exact.

The store needs a limit, because callers can pass any colour, and a fading colour would otherwise add a renderer per step. I cap it at eight attribute sets per file, which leaves room for both themes plus several caller colours. A hit moves its entry to the front with `std::rotate`, so a full vector drops the set that was used longest ago. Since the limit is per file, one icon with a changing colour cannot push out the renderers of other icons. The number of files itself is not limited, but the raw bytes are already kept per path in the same way.

Two kinds of renderer must not be kept. An animated SVG is the subtle one: today each paint gets a new renderer and so starts from the beginning of the animation, while a shared one would run on and show a later frame. Such files keep being parsed per paint, so their behaviour does not change. An invalid renderer is also returned without being stored; `drawSvgIcon` still checks `isValid()` and draws nothing, as it does now.

Lifetime needs care as well. `QSvgRenderer` is a `QObject`, and destroying a static container of them after the application object has gone is a risk I do not want to take, so the hash is allocated once and deliberately never freed. `parsedSvg` returns a `std::shared_ptr`, which lets the uncached cases work through the same return type and keeps the renderer alive while it is painting. The new store has no lock. The byte cache probably has none either, and icons are probably painted on the GUI thread only, so this adds no new restriction that I know of.

Once parsing is gone, the small allocations before it become a visible share of each paint. `FluentIcon::path` formats `":/fluent/icons/%1.svg"` with `name()` on every call, although the theme is ignored and there is one possible result per glyph. `glyphPath` builds these strings once from `kGlyphNames`, and later calls only copy a shared `QString`. It indexes by the glyph exactly as the name table is meant to be indexed, so the order rule for that table covers it too.

`FluentIcon::themeAttributes` has the same pattern: each call creates a new map with one `fill` entry, and for plain glyphs it also formats the colour through `QColor::name()`. There are only five pairs of results, so a small `ThemeFill` holds the light and dark map of each, and the function picks one by the resolved theme. The plain pair still comes from `iconColor`, so that function remains the one place that defines the black and white. Returning a shared map also helps the lookup, because `QMap` can probably tell two copies with the same data apart from others without comparing their strings.

Take `FluentIcon::HOME` painted twice in the light theme without caller attributes. Under the present lines, both paints format `:/fluent/icons/home.svg`, build `{"fill": "#000000"}`, produce the modified markup and parse it into a renderer. Under the new lines, the first paint does that once and stores the result, and the second finds the entry for the same path and map and goes straight to `render`. After a switch to dark, the map is `{"fill": "#ffffff"}`, so the first dark paint parses once more. Switching back finds the black entry still there, provided that fewer than eight other attribute sets of that file have been parsed in the meantime.

`INFO_BAR_ERROR` shows that the fills must not be swapped, since the present conditional writes the dark value first and `ThemeFill` takes the light value first. In the dark theme it must still give `#ff99a4`, and in the light theme `#c42b1c`. The same check applies to the success, warning and info badges, and it is the easiest mistake to make in this change.

A test should therefore pin down the results rather than the speed. It should draw one glyph into an image with one fill, then another, then the first again, and compare the first and third images. It should also draw more than eight different fills and return to the first, which covers the dropped entry. Finally, it should check `themeAttributes` for the four badges and one plain glyph in both themes, and `path()` for a glyph such as `DOWNLOAD`, which must stay `:/fluent/icons/download.svg`.

@@ -2,7 +2,9 @@
  * Turns named glyphs into SVG resource paths, reads each file once, sets theme or caller
  * attributes on every path element and renders the result with QSvgRenderer.
  * FluentIconBase::render asks the subclass for its theme attributes, lets the caller's attributes
- * override them, then goes through drawSvgIcon, svgWithAttributes and readFileCached. IconValue
+ * override them, then goes through drawSvgIcon and parsedSvg. parsedSvg keeps the renderers of
+ * recently used attributes, so only a new combination of file and attributes goes on to
+ * svgWithAttributes and readFileCached and is parsed. IconValue
  * holds one of several icon kinds in a variant, and toQIcon and drawIcon send a Fluent icon down
  * the SVG route and any other kind through QIcon.
  */
@@ -16,6 +18,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace fluent {
 
@@ -34,6 +41,35 @@
 };
 // Only the count is checked here; a swapped pair of names would still compile.
 static_assert(std::size(kGlyphNames) == FluentIcon::INFO_BAR_INFO + 1, "one file name per glyph");
+
+// The resource path of a glyph. The paths are built together on the first call, because an icon
+// asks for its path on every paint. Indexed like kGlyphNames, also without a bounds check.
+const QString &glyphPath(FluentIcon::Glyph glyph)
+{
+    static const std::vector<QString> paths = [] {
+        std::vector<QString> built;
+        built.reserve(std::size(kGlyphNames));
+        for (const char *glyphName : kGlyphNames)
+            built.push_back(QStringLiteral(":/fluent/icons/%1.svg").arg(QString::fromLatin1(glyphName)));
+        return built;
+    }();
+    return paths[glyph];
+}
+
+// The fill of one kind of glyph in both themes, as ready attribute maps. Handing out a copy only
+// shares the map's data, so no map has to be built while painting.
+struct ThemeFill
+{
+    ThemeFill(const QString &lightFill, const QString &darkFill)
+        : light{{"fill", lightFill}}, dark{{"fill", darkFill}}
+    {
+    }
+
+    const SvgAttributes &of(bool isDark) const { return isDark ? dark : light; }
+
+    SvgAttributes light;
+    SvgAttributes dark;
+};
 
 QByteArray readFileCached(const QString &path)
 {
@@ -51,6 +87,46 @@
         data = file.readAll();
     cache.insert(path, data);
     return data;
+}
+
+// One SVG file parsed with one set of attributes, ready to paint.
+struct ParsedSvg
+{
+    SvgAttributes attributes;
+    std::shared_ptr<QSvgRenderer> renderer;
+};
+
+// Attribute sets kept per file: enough for both themes and several caller colours. The limit
+// matters when a caller fades a colour and so asks for a new set on every paint.
+constexpr std::size_t kMaxParsedPerFile = 8;
+
+// The renderer of a file with the attributes set, parsed only if it is not among the recently
+// used ones. Never null, but the renderer is invalid when the SVG cannot be read or parsed.
+std::shared_ptr<QSvgRenderer> parsedSvg(const QString &svgPath, const SvgAttributes &attributes)
+{
+    // Never freed on purpose: the renderers are QObjects and should not be destroyed after the
+    // application object. The file bytes of a path never change once read, so entries stay valid.
+    static auto *const cache = new QHash<QString, std::vector<ParsedSvg>>;
+    std::vector<ParsedSvg> &entries = (*cache)[svgPath];
+
+    const auto found = std::find_if(entries.begin(), entries.end(), [&attributes](const ParsedSvg &entry) {
+        return entry.attributes == attributes;
+    });
+    if (found != entries.end()) {
+        // Most recently used first, so the last entry is the one to drop.
+        std::rotate(entries.begin(), found, std::next(found));
+        return entries.front().renderer;
+    }
+
+    auto renderer = std::make_shared<QSvgRenderer>(svgWithAttributes(svgPath, attributes));
+    // A kept animated renderer would play on between paints, while a new one starts at the
+    // beginning, so animated files are parsed for every paint.
+    if (!renderer->isValid() || renderer->animated())
+        return renderer;
+    if (entries.size() >= kMaxParsedPerFile)
+        entries.pop_back();
+    entries.insert(entries.begin(), ParsedSvg{attributes, renderer});
+    return renderer;
 }
 
 }  // namespace
@@ -85,10 +161,10 @@
 {
     if (!painter)
         return;
-    // The renderer is built and the SVG parsed on every call; only the raw file bytes are cached.
-    QSvgRenderer renderer(svgWithAttributes(svgPath, attributes));
-    if (renderer.isValid())
-        renderer.render(painter, rect);
+    // A repaint with recently used attributes finds its renderer ready and parses nothing.
+    const std::shared_ptr<QSvgRenderer> renderer = parsedSvg(svgPath, attributes);
+    if (renderer->isValid())
+        renderer->render(painter, rect);
 }
 
 SvgAttributes FluentIconBase::themeAttributes(Theme) const
@@ -133,7 +209,7 @@
 {
     // The theme is ignored; every theme uses the same file and the colour comes only from
     // themeAttributes.
-    return QStringLiteral(":/fluent/icons/%1.svg").arg(name());
+    return glyphPath(m_glyph);
 }
 
 std::unique_ptr<FluentIconBase> FluentIcon::clone() const
@@ -144,19 +220,24 @@
 SvgAttributes FluentIcon::themeAttributes(Theme theme) const
 {
     const bool dark = resolvedTheme(theme) == Theme::DARK;
-    // The notification badges carry the colour of their level.
+    // Light fill first, then dark. The notification badges carry the colour of their level.
+    static const ThemeFill success("#0f7b0f", "#6ccb5f");
+    static const ThemeFill warning("#9d5d00", "#fce100");
+    static const ThemeFill error("#c42b1c", "#ff99a4");
+    static const ThemeFill info("#0067c0", "#99ebff");
+    // QColor::name() gives "#rrggbb", so in dark themes the fill becomes "#ffffff".
+    static const ThemeFill plain(iconColor(Theme::LIGHT).name(), iconColor(Theme::DARK).name());
     switch (m_glyph) {
     case INFO_BAR_SUCCESS:
-        return {{"fill", dark ? "#6ccb5f" : "#0f7b0f"}};
+        return success.of(dark);
     case INFO_BAR_WARNING:
-        return {{"fill", dark ? "#fce100" : "#9d5d00"}};
+        return warning.of(dark);
     case INFO_BAR_ERROR:
-        return {{"fill", dark ? "#ff99a4" : "#c42b1c"}};
+        return error.of(dark);
     case INFO_BAR_INFO:
-        return {{"fill", dark ? "#99ebff" : "#0067c0"}};
+        return info.of(dark);
     default:
-        // QColor::name() gives "#rrggbb", so in dark themes the fill becomes "#ffffff".
-        return {{"fill", iconColor(theme).name()}};
+        return plain.of(dark);
     }
 }
 
